When a check fails inside a shown formatting dialog before the step has closed it, or when OK is refused unexpectedly, the dialog stays open and the whole test program waits for ever instead of reporting the failure. Such a run should end by itself with a failure that says what happened, and a missing dialog button should be reported rather than crash the program.

The tests should also pin down how a dialog ends: valid changes dropped by cancelling in the paragraph and tab dialogs, and values written by OK shown again by a newly opened page or paragraph dialog.

Run queues the step with a zero QTimer::singleShot and then calls Execute, which returns only when the form closes. Its comment puts the whole burden on the step, which "must close the form itself". While every check passes that works, because each step ends by clicking a button or pressing Escape. Run itself has no answer for a step that does not get that far.

The steps are lambdas, and a Google Test ASSERT inside a lambda is a plain return from that lambda. UnconvertibleIndentChangesNothingAndKeepsTheFormOpen shows the danger well. Its step clicks OK, asserts that boxes->Shown() is not empty, and only some lines later clicks CancelButton. If the dialog ever stopped showing the warning, the assertion would leave the lambda, nobody would click CancelButton, and Execute would go on running its loop.

The same thing can happen without any ASSERT. A step whose last act is a click on OKButton relies on OK being accepted. Should the dialog refuse a value that the test considers valid, the step finishes normally and the form is still there. The failure that the test exists to report then turns into a program that never ends, and the tests after it never run.

There is a second weak spot in the same steps. They call findChild<TVXButton*>("OKButton")->Click() directly on the result. If the button is renamed or missing, findChild gives a null pointer and the call goes through it. That probably crashes the test program, where a message with the name of the missing button would be far more useful.

For the hang I want Run to own the guarantee, because it is the one place that each shown form passes through. The simplest idea is to look at isVisible() right after the step and press Escape if the form is still shown. I decide against it, because it assumes that a form is already hidden at the moment when the click on OK returns. If closing took effect slightly later, Escape would arrive after a successful OK and could change its result.

Looking at HasFatalFailure() after the step is safer for passing tests, but it covers only half of the problem. A refused OK leaves no failed assertion behind, so Run would see nothing wrong and would still wait. I need a test that asks the real question, namely whether Execute has returned.

A timer answers that question. Run declares a single-shot QTimer named overdue on its own stack and starts it with 1000 milliseconds once the step has returned. If the form has been closed, Execute returns, Run ends and the timer is destroyed before it can fire. If the form is still open, its event loop delivers the timeout, and the handler records a failure with ADD_FAILURE and presses Escape on the form. Starting the timer after the step and not before it means that a slow step, for example one that saves a picture through Grab, does not use up the second.

With the values of the unconvertible indent, the present lines and the new ones compare as follows. Suppose no warning appears for the empty text. Today ASSERT_FALSE records its failure, the lambda returns and Execute waits without limit. With the timer, the same assertion is recorded, a second failure says that the step left the form open, Escape closes the form after about one second, and the test goes on to its last checks. In a passing run CancelButton is clicked as before and the timer never fires.

I use Escape for the rescue because the page and tab tests already leave their forms that way. The paragraph form is built on the same TVXDialogForm class, so it probably reacts to Escape too, which is worth a check by making a paragraph step fail on purpose. The captures by reference stay valid for the same reason as those of the step: the handler can only run while Execute is still on the stack.

For the buttons I add one small static helper, ClickButton, which takes the form and the object name. It asserts that the button exists, prints the name if it does not, and clicks it otherwise. An ASSERT inside a helper leaves only the helper, so the step continues after it, but the form then stays open and Run ends it. The two parts therefore belong together. All the places that look up OKButton or CancelButton in a step change to the helper, so no unchecked lookup remains among them.

With the endings made safe, I want the tests to say more about what an ending means. UnconvertibleIndentChangesNothingAndKeepsTheFormOpen cancels only after OK has been refused for a bad indent, so it does not show that cancelling drops changes which OK would have accepted. The new paragraph test changes the alignment, commits a right indent of 2 and clicks the page-break box, all of it valid. It checks that the preview paragraph already has a right margin of 1134 twips, so an unchanged document proves that the edits were dropped and not that they never took effect. The tab test does the same with one stop deleted, one added at 8 cm and a new default step, and it also checks that nothing can be undone afterwards.

The other missing half is the way back. The page test checks the twips that OK writes, for example 2268 for a top margin of 4 cm, but not that a new form reads them as the same value. In the new page test, a left margin of "3" gives 3 / 2.54 x 1440 = 1700.8, stored as 1701, and the next form has to show "3,00". Top "4" and footer "1" have to come back as "4,00" and "1,00", with landscape still chosen. A second OK without changes must then leave the layout exactly as written, which would catch a conversion that drifts a little with each opening.

For the paragraph dialog a hanging indent is the interesting case, because the two numbers shown are not the two numbers stored. A left indent of 1 cm with a hanging amount of 1 cm means a left margin of 1134 twips and a negative first-line indent, while the form shows "1,00" in both edits. I add a minimum line height of 1 cm, since the line-spacing test already establishes that item 4 stores it as 567. I look the hanging item up by its text, "předsazení", so the test does not depend on the order of the items. That lookup is asserted inside the step, which Run can now cope with.

Both of these tests read the values back through a second dialog object. TVXParDlg keeps members such as LastHeight and SpecialAmount, and if the first object were reused, a remembered value could hide one that was never written to the document. A fresh object has only the document to read from. The expected texts keep the decimal comma, as the locale of the fixture requires. The existing checks all stay, and only the way their steps press a button changes.

@@ -57,12 +57,31 @@
         e->setText(text);
         e->SetData(nullptr, soNormalSet);
     }
-    // Runs Execute with step run inside the shown form.
+    // Clicks the button with the given object name. A missing button fails the test by its name;
+    // the form that stays open then is closed by Run.
+    static void ClickButton(QWidget& dialog, const char* name) {
+        TVXButton* button = dialog.findChild<TVXButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->Click();
+    }
+    // Runs Execute with step run inside the shown form. The step is expected to close the form; one
+    // that does not, because an ASSERT left it early or OK was refused, fails the test.
     template <typename D, typename F> bool Run(D& dlg, F step) {
+        // Lives as long as Execute runs, so it fires only when the form is still open a second
+        // after the step has ended.
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the step left the form open";
+            QTest::keyClick(dlg.Form(), Qt::Key_Escape);
+        });
         // Queued before Execute, because Execute returns only when the form closes. The dialog
-        // needs an editor, or there is no form for the step, and the step must close the form
-        // itself. The captures by reference are valid as long as Execute is still running.
-        QTimer::singleShot(0, [&] { step(*dlg.Form()); });
+        // needs an editor, or there is no form for the step. The captures by reference are valid
+        // as long as Execute is still running.
+        QTimer::singleShot(0, [&] {
+            step(*dlg.Form());
+            overdue.start(1000);
+        });
         return dlg.Execute();
     }
     static void Grab(QWidget* w, const char* name) {
@@ -126,7 +145,7 @@
         // The edits are already committed to the controls here, so this separates committing a
         // control from writing to the document.
         EXPECT_EQ(Page(), before) << "nothing before OK";
-        f.findChild<TVXButton*>("OKButton")->Click();
+        ClickButton(f, "OKButton");
     }));
     EXPECT_TRUE(Page().Landscape);
     // 4 cm / 2.54 x 1440 = 2267.7, rounded to 2268.
@@ -134,6 +153,34 @@
     EXPECT_EQ(Page().FooterDistance, 567);
     // Turning the page to landscape leaves the margins that were not edited as they were.
     EXPECT_EQ(Page().MarginLeft, before.MarginLeft);
+}
+
+TEST_F(RichDialogTest, PageDialogShowsAgainWhatOkWrote) {
+    TVXPageDlg dlg;
+    dlg.RichText = rich;
+    EXPECT_TRUE(Run(dlg, [&](TFPagePropDlg& f) {
+        f.OrientationComboBox->SelectItem(1);
+        Commit(f.LeftEdit, "3");
+        Commit(f.TopEdit, "4");
+        Commit(f.FooterEdit, "1");
+        ClickButton(f, "OKButton");
+    }));
+    const TRichPageLayout written = Page();
+    // 3 cm / 2.54 x 1440 = 1700.8.
+    EXPECT_EQ(written.MarginLeft, 1701);
+
+    // A second dialog object has only the document to read the values from.
+    TVXPageDlg again;
+    again.RichText = rich;
+    EXPECT_TRUE(Run(again, [&](TFPagePropDlg& f) {
+        EXPECT_EQ(f.OrientationComboBox->currentIndex(), 1);
+        EXPECT_EQ(f.LeftEdit->text(), "3,00");
+        EXPECT_EQ(f.TopEdit->text(), "4,00");
+        EXPECT_EQ(f.FooterEdit->text(), "1,00");
+        ClickButton(f, "OKButton");
+    }));
+    // The rounding to the shown decimals does not move the page with each OK.
+    EXPECT_EQ(Page(), written);
 }
 
 TEST_F(RichDialogTest, PaperNameSelectsAndCustomEnablesTheSize) {
@@ -320,7 +367,7 @@
             // The unit belongs only to a height in centimetres, so it is hidden for single spacing
             // (0) and for multiples.
             EXPECT_EQ(f.SpacingCmLabel->isVisibleTo(&f), r.spacing.Value != 0 && !r.spacing.Multiple);
-            f.findChild<TVXButton*>("OKButton")->Click();
+            ClickButton(f, "OKButton");
         }));
         // Nothing changed, nothing written: the indents keep their twips.
         EXPECT_EQ(Par(0), before) << r.first;
@@ -348,7 +395,7 @@
         // Block 0 of the preview is filler text, and the edited paragraph follows it.
         EXPECT_EQ(f.Preview->Editor().Body()->findBlockByNumber(1).text(), "První");
         Grab(&f, "paragraph_dialog");
-        f.findChild<TVXButton*>("OKButton")->Click();
+        ClickButton(f, "OKButton");
     }));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Twips(Par(i).rightMargin()), 1134) << i;
@@ -391,7 +438,7 @@
         f.SpacingComboBox->SelectItem(4);
         EXPECT_EQ(f.SpacingEdit->text(), "0,00") << "the height is forgotten by a multiple item";
         Commit(f.SpacingEdit, "1");
-        f.findChild<TVXButton*>("OKButton")->Click();
+        ClickButton(f, "OKButton");
     }));
     // Item 4 is the minimum height, so 1 cm is stored as a positive 567 and not as a multiple.
     EXPECT_EQ(VXGetLineSpacing(Par(0)).Value, 567);
@@ -410,17 +457,70 @@
         f.AlignmentComboBox->SelectItem(3);
         f.SpecialIndentComboBox->SelectItem(1);
         f.SpecialIndentEdit->setText("");
-        f.findChild<TVXButton*>("OKButton")->Click();
+        ClickButton(f, "OKButton");
         ASSERT_FALSE(boxes->Shown().empty());
         EXPECT_EQ(boxes->Shown().back().text, "'' není platné číslo.");
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(Par(0), before);
         // The failed OK leaves the form running, so the step has to close it; Execute then returns
         // false.
-        f.findChild<TVXButton*>("CancelButton")->Click();
+        ClickButton(f, "CancelButton");
     }));
     EXPECT_EQ(Par(0), before);
     EXPECT_EQ(Par(1).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+TEST_F(RichDialogTest, ParagraphCancelDropsValidChanges) {
+    Paragraphs({"První", "Druhý"});
+    rich->Editor().SelectAll();
+    const QTextBlockFormat first = Par(0);
+    const QTextBlockFormat second = Par(1);
+    TVXParDlg dlg;
+    dlg.RichText = rich;
+    EXPECT_FALSE(Run(dlg, [&](TFParPropDlg& f) {
+        // Each of these would be written by OK.
+        f.AlignmentComboBox->SelectItem(3);
+        Commit(f.RightIndentEdit, "2");
+        f.PageBreakCheckBox->click();
+        // The preview has taken the indent over, so the edits did have an effect to be dropped.
+        EXPECT_EQ(Twips(f.SamplePar.blockFormat().rightMargin()), 1134);
+        ClickButton(f, "CancelButton");
+    }));
+    EXPECT_EQ(Par(0), first);
+    EXPECT_EQ(Par(1), second);
+}
+
+TEST_F(RichDialogTest, ParagraphDialogShowsAgainWhatOkWrote) {
+    Paragraphs({"Text"});
+    TVXParDlg dlg;
+    dlg.RichText = rich;
+    ASSERT_TRUE(Run(dlg, [&](TFParPropDlg& f) {
+        const int hanging = f.SpecialIndentComboBox->findText("předsazení");
+        ASSERT_GE(hanging, 0);
+        Commit(f.LeftIndentEdit, "1");
+        f.SpecialIndentComboBox->SelectItem(hanging);
+        Commit(f.SpecialIndentEdit, "1");
+        f.SpacingComboBox->SelectItem(4);
+        Commit(f.SpacingEdit, "1");
+        ClickButton(f, "OKButton");
+    }));
+    // The left indent shown is that of the first line; the other lines lie 1 cm further in.
+    EXPECT_EQ(Twips(Par(0).leftMargin()), 1134);
+    EXPECT_LT(Par(0).textIndent(), 0);
+    const QTextBlockFormat written = Par(0);
+
+    // The dialog remembers heights and amounts, so a second object reads them from the document.
+    TVXParDlg again;
+    again.RichText = rich;
+    ASSERT_TRUE(Run(again, [&](TFParPropDlg& f) {
+        EXPECT_EQ(f.LeftIndentEdit->text(), "1,00");
+        EXPECT_EQ(f.SpecialIndentComboBox->currentText(), "předsazení");
+        EXPECT_EQ(f.SpecialIndentEdit->text(), "1,00");
+        EXPECT_EQ(f.SpacingComboBox->currentText(), "Nejméně");
+        EXPECT_EQ(f.SpacingEdit->text(), "1,00");
+        ClickButton(f, "OKButton");
+    }));
+    EXPECT_EQ(Par(0), written);
 }
 
 TEST_F(RichDialogTest, EmptyParagraphPreviewAndCellAlignment) {
@@ -442,7 +542,7 @@
         EXPECT_EQ(f.SamplePar.text(), preview->firstBlock().text());
         EXPECT_TRUE(f.SamplePar.text().startsWith("Odstavec odstavec"));
         f.VertAlComboBox->SelectItem(2);
-        f.findChild<TVXButton*>("OKButton")->Click();
+        ClickButton(f, "OKButton");
     }));
     QTextCursor cell(rich->Editor().Body());
     cell.setPosition(rich->Editor().CPPosition());
@@ -536,7 +636,7 @@
         f.AddButton->Click();
         EXPECT_EQ(f.TabsListBox->count(), 2);
         Grab(&f, "tabs_dialog");
-        f.findChild<TVXButton*>("OKButton")->Click();
+        ClickButton(f, "OKButton");
     }));
     EXPECT_EQ(Twips(Par(0).tabPositions()), before);
     EXPECT_EQ(Twips(Par(1).tabPositions()), before);
@@ -568,7 +668,7 @@
         f.AddButton->Click();
         // Only the text is set here, so the default step is read when OK is clicked.
         f.DefaultTabEdit->setText("1");
-        f.findChild<TVXButton*>("OKButton")->Click();
+        ClickButton(f, "OKButton");
     }));
     using P = std::pair<int, int>;
     const QList<P> moved{P(1701, QTextOption::RightTab), P(4535, QTextOption::DelimiterTab)};
@@ -586,9 +686,34 @@
     EXPECT_TRUE(Run(dlg, [&](TFTabsDlg& f) {
         f.DeleteAllButton->Click();
         EXPECT_EQ(f.TabsListBox->count(), 0);
-        f.findChild<TVXButton*>("OKButton")->Click();
+        ClickButton(f, "OKButton");
     }));
     EXPECT_TRUE(Par(0).tabPositions().isEmpty());
 }
 
+TEST_F(RichDialogTest, TabCancelDropsValidChanges) {
+    Paragraphs({"Jedna"}, [](int, QTextBlockFormat& f) {
+        f.setTabPositions(Stops({{1417, QTextOption::LeftTab}, {2835, QTextOption::DelimiterTab}}));
+    });
+    // With the stacks cleared, CanUndo() tells whether the dialog wrote anything.
+    rich->Editor().Body()->clearUndoRedoStacks();
+    const auto before = Twips(Par(0).tabPositions());
+    const auto step = Page().DefaultTab;
+    TVXTabsDlg dlg;
+    dlg.RichText = rich;
+    EXPECT_FALSE(Run(dlg, [&](TFTabsDlg& f) {
+        // One stop removed, another added and a new default step, none of which cancel out.
+        f.DeleteButton->Click();
+        f.PositionEdit->setText("8");
+        f.KindGroupBox->SetCurSel(1);
+        f.AddButton->Click();
+        EXPECT_EQ(f.TabsListBox->count(), 2);
+        f.DefaultTabEdit->setText("2");
+        QTest::keyClick(&f, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(Twips(Par(0).tabPositions()), before);
+    EXPECT_EQ(Page().DefaultTab, step);
+    EXPECT_FALSE(rich->Editor().CanUndo());
+}
+
 } // namespace
